Turning a knob on a stage filter recomputes its coefficients, and under a smoother that happens on the audio thread. The stage filter tests compare only the resulting responses, so a filter that recomputes too often still passes. The tone stack test even says in a comment that its earlier calls just store their knob, yet nothing checks it. Please have the tests pin the number of coefficient updates: none for a stored knob, one for a recomputing call, none for an unchanged sample rate and one for a new rate. Storing tone stack knobs together must also give the same coefficients as separate turns.

The expensive part of turning a knob on these filters is the coefficient update. `setParameter` takes a flag that says whether to recompute. With the flag set, the filter evaluates its closed-form formula, runs a bilinear transform and notifies its listeners. A smoother does this on the audio thread while a knob moves, so the number of updates per knob change is what matters for speed on this path.

The tests already use the cheap form. The tone stack test passes `false` for bass and mids and `true` only for treble, and its comment says that the earlier calls just store their knob. The power amp test does the same with presence and then volume. In both cases only the state after the last call is looked at, so the saving is assumed and never verified.

That leaves a real gap. Take the tone stack setting with bass 0.8, mids 0.3 and treble 0.0. If the two storing calls recomputed as well, the final coefficients would still come from the same three knob positions, and the comparison with the circuit would pass. The filter would do three updates where one is enough, and no present check would fail.

This file holds tests, so I cannot make the filters faster here, and speeding up the reference circuits would help nobody who plays through the amp. The useful performance work in this place is to fix the cost of the hot path as part of what the tests demand. A later change to the filters then cannot lose the deferred recompute without a failure.

For measuring, I prefer counting to timing. A timing threshold depends on the machine, the build type and the load, and it would have to be so loose that one extra update could slip through. The filter base already has a listener interface, `CoefficentsChangeListener`, which is told synchronously after each coefficient change. A small listener that counts those calls gives an exact and repeatable integer, with no production code to touch. The interface's name is spelt that way in its header, so I use it as it stands.

The counter, `UpdateCounter`, has one reading operation, `take`, which returns the updates since the previous reading and starts again from zero. That suits the loops in these tests, because each check then states the cost of the step just before it rather than a running total. I attach the counter after the filter is constructed, so whatever the constructor computes is not counted. No check depends on how a constructor sets itself up.

In the existing tests the new expectations sit right beside the calls they concern. For the tone stack setting above, the count after bass and mids is 0 and the count after treble is 1. The two interstage filters have a single knob, which is always set with recompute, so each of them must show exactly 1 per gain value. The power amp must show 0 after presence and 1 after volume, at each combination in its loops. The response checks that are already there stay as they are.

Counting alone does not show that the cheap form is also correct, because a filter could skip work and end up with stale coefficients. The circuit comparison covers part of this, but only within its margin. I therefore want a direct comparison: one tone stack stores bass 0.8 and mids 0.3 and recomputes with treble 0.9, while another recomputes on each of the three calls. The first must report 1 update and the second 3, and the analog and digital arrays of the two must be equal.

Exact equality is appropriate there, although floating point usually calls for a margin. Both filters run the same formula on the same three stored floats with the same source resistance and sample rate, so the last update does identical arithmetic in both. A difference would mean that the coefficients depend on the history of the knobs, which is just the kind of fault that would make deferring unsafe. This relies on `computeCoefficients` working from the current parameters alone, as its contract says.

The sample rate is the other way to trigger an update. `setSampleRate` returns early when the rate is unchanged, which matters if a host prepares its processors repeatedly with the same rate. A helper, `expectOneUpdatePerNewRate`, reads the filter's current rate, sets it again and expects 0 updates, then doubles it and expects 1. For a filter built at 176400 Hz the second call goes to 352800 Hz. An error in the early return would show up in one of the two counts, whichever way it went.

That helper takes a reference to the common base `BaseIIRFilter<double>`, since everything it needs is declared there, and the knob filters and the input filter can all be passed to it. It removes its listener before it returns, because the counter is local to the helper while the filter lives on in the caller. In the input filter test I call it as the last step for each source resistance, after the gain and stability checks, so the changed rate cannot influence them. The four filters with knobs get their own short test.

The expected single update per recomputing call rests on two things: `setParameter` calls `computeCoefficients` once, and each formula ends with one call that transforms the coefficients and notifies. The base class documents exactly this, so the number 1 is the contract and not an accident of today's formulas. If a formula ever notified twice, the new checks should fail, because the second transform would be wasted work. Beyond the tests themselves, I only need to include the header that declares the listener and to mention the update counts in the comment at the top.

@@ -3,10 +3,12 @@
  * Helper functions build the input network and the tone stack node by node and solve them at one
  * frequency, and the tests set the same knob positions on the filter and compare the two complex
  * responses. The power amp and the input filter have no such circuit here, so they are held to
- * general properties: stable poles, sign, DC behaviour and gain.
+ * general properties: stable poles, sign, DC behaviour and gain. The filters are also held to the
+ * number of coefficient updates they need, because a knob smoother pays for them on the audio thread.
  */
 #include "dsp/amps/BassmanStageFilters.h"
 #include "dsp/amps/Potentiometer.h"
+#include "dsp/filters/BaseIIRFilter.h"
 #include "dsp/filters/PolynomialRoots.h"
 #include "tests/AnalogResponse.h"
 #include "tests/dsp/amps/NodalNetwork.h"
@@ -71,6 +73,40 @@
     return net.solve(3);
 }
 
+// Counts the coefficient updates of the filter it listens to. Timing would depend on the machine; the
+// number of updates does not.
+struct UpdateCounter final : BaseIIRFilter<double>::CoefficentsChangeListener
+{
+    void coefficientsChanged(BaseIIRFilter<double>*, const double*, const double*, const double*, const double*,
+                             int) override
+    {
+        ++updates;
+    }
+
+    // The updates since the previous call.
+    int take()
+    {
+        const int taken = updates;
+        updates = 0;
+        return taken;
+    }
+
+    int updates = 0;
+};
+
+// Leaves the filter at twice its sample rate.
+void expectOneUpdatePerNewRate(BaseIIRFilter<double>& filter, const char* what)
+{
+    UpdateCounter updates;
+    filter.addListener(&updates);
+    const float rate = filter.getSampleRate();
+    filter.setSampleRate(rate);
+    EXPECT_EQ(updates.take(), 0) << what;
+    filter.setSampleRate(2.0f * rate);
+    EXPECT_EQ(updates.take(), 1) << what;
+    filter.removeListener(&updates);
+}
+
 template <size_t size>
 void expectStable(std::array<double, size> denominator, const char* what)
 {
@@ -94,10 +130,15 @@
     {
         BassmanInterstage12Normal normal(Rs, 176400.0f);
         BassmanInterstage12Bright bright(Rs, 176400.0f);
+        UpdateCounter normalUpdates, brightUpdates;
+        normal.addListener(&normalUpdates);
+        bright.addListener(&brightUpdates);
         for (float gain : { 0.0f, 0.2f, 0.5f, 1.0f })
         {
             normal.setParameter(0, gain, true);
             bright.setParameter(0, gain, true);
+            EXPECT_EQ(normalUpdates.take(), 1) << gain;
+            EXPECT_EQ(brightUpdates.take(), 1) << gain;
             const double x = Potentiometer::logFraction(gain);
             // A fraction of 0.25 gives 250 kOhm below the wiper and 750 kOhm above it.
             const double Ga = 1e6 * x, Gb = 1e6 * (1.0 - x);
@@ -122,13 +163,17 @@
     for (double Rs : { followerOutputResistance, 1.0e-3 })
     {
         BassmanTonestack stack(Rs, 176400.0f);
+        UpdateCounter updates;
+        stack.addListener(&updates);
         for (const auto& k : settings)
         {
             stack.setParameter(0, k.bass, false);
             stack.setParameter(1, k.mids, false);
+            EXPECT_EQ(updates.take(), 0);
             // Only the last of the three calls passes true, and the coefficients are read after
             // it; the earlier calls just store their knob.
             stack.setParameter(2, k.treble, true);
+            EXPECT_EQ(updates.take(), 1);
             const double b = Potentiometer::logFraction(k.bass), m = Potentiometer::linearFraction(k.mids),
                          t = Potentiometer::linearFraction(k.treble);
             for (double hz : frequencies)
@@ -145,6 +190,8 @@
 TEST(BassmanStageFilters, PowerAmpIsStableInvertingAndFollowsVolume)
 {
     BassmanLinearizedPowerAmp amp(60000.0, 176400.0f);
+    UpdateCounter updates;
+    amp.addListener(&updates);
     for (float presence : { 0.0f, 0.5f, 1.0f })
     {
         // Starts again for each presence setting. At volume 0 the check below only asks for some
@@ -153,7 +200,9 @@
         for (float volume : { 0.0f, 0.5f, 1.0f })
         {
             amp.setParameter(1, presence, false);
+            EXPECT_EQ(updates.take(), 0) << volume << " " << presence;
             amp.setParameter(0, volume, true);
+            EXPECT_EQ(updates.take(), 1) << volume << " " << presence;
             expectStable(amp.analogDenominator, "power amp");
             // The first numerator coefficient is the constant term, so 0 there means that DC is
             // blocked exactly.
@@ -181,5 +230,41 @@
         EXPECT_EQ(input.getSeriesResistance(), c.sourceResistance + 68000.0);
         EXPECT_NEAR(input.analogNumerator[0] / input.analogDenominator[0], c.dcGain, 5e-8) << c.sourceResistance;
         expectStable(input.analogDenominator, "input filter");
-    }
-}
+        expectOneUpdatePerNewRate(input, "input filter");
+    }
+}
+
+TEST(BassmanStageFilters, KnobFiltersUpdateOncePerNewRate)
+{
+    BassmanInterstage12Normal normal(firstStageOutputResistance, 176400.0f);
+    BassmanInterstage12Bright bright(firstStageOutputResistance, 176400.0f);
+    BassmanTonestack stack(followerOutputResistance, 176400.0f);
+    BassmanLinearizedPowerAmp amp(60000.0, 176400.0f);
+    expectOneUpdatePerNewRate(normal, "normal");
+    expectOneUpdatePerNewRate(bright, "bright");
+    expectOneUpdatePerNewRate(stack, "tone stack");
+    expectOneUpdatePerNewRate(amp, "power amp");
+}
+
+// Saving updates must not change the outcome: one update for three knobs ends where three updates do.
+TEST(BassmanStageFilters, KnobsStoredTogetherMatchSeparateTurns)
+{
+    BassmanTonestack together(followerOutputResistance, 176400.0f);
+    BassmanTonestack separate(followerOutputResistance, 176400.0f);
+    UpdateCounter togetherUpdates, separateUpdates;
+    together.addListener(&togetherUpdates);
+    separate.addListener(&separateUpdates);
+    const float knobs[] = { 0.8f, 0.3f, 0.9f };
+    for (int i = 0; i < 3; ++i)
+    {
+        together.setParameter(i, knobs[i], i == 2);
+        separate.setParameter(i, knobs[i], true);
+    }
+    EXPECT_EQ(togetherUpdates.take(), 1);
+    EXPECT_EQ(separateUpdates.take(), 3);
+    // Both end on the same formula with the same knobs, so the values are equal and not just close.
+    EXPECT_EQ(together.analogNumerator, separate.analogNumerator);
+    EXPECT_EQ(together.analogDenominator, separate.analogDenominator);
+    EXPECT_EQ(together.digitalNumerator, separate.digitalNumerator);
+    EXPECT_EQ(together.digitalDenominator, separate.digitalDenominator);
+}
